The ModemAnswers case table can only send the dial line before all input or not at all, so no case covers it going out partway through. Cases should cover input on both sides of the dial, because an error answering a reset must not be blamed on the page.

In the table, `dialSent` decides once whether `dialLineSent()` is called, and that call comes before any of `pieces` reaches `hear`. A row can therefore describe a modem whose dial line has already gone out, or one whose dial line never does. A real run probably has both phases on one object: answers to the reset first, then the dial line, then its answers. That switch matters because `ModemAnswers` takes ERROR and 4 as refusals only once the dial line has gone out.

Take ERROR answering a reset, followed by 4 answering the dial line. With both as `pieces`, `dialSent` false gives no refusal at all, while true gives "ERROR", the wrong one of the two. With a second list of pieces, heard after a later `dialLineSent()`, the same input must give "4". Using different spellings for the two errors is deliberate, since two identical ones would not show which was held.

I put the new list, `afterDial`, last in `Case` and give it an empty default. A row with four values, such as the overlong one, then stays valid and behaves as before, because an empty list triggers no extra call. Replacing `dialSent` with a position among the pieces would also work, but it would mean rewriting rows that have no interest in the order. A separate test would repeat the checks that the loop already makes.

Three more rows pin down the rest of the switch. An ERROR before the dial followed by OK must leave no refusal, so the earlier error is not judged again. An ERROR whose CR arrives before the dial and whose LF arrives after it must also leave none, because the CR already ends the line. Finally, 6 before the dial and BUSY after it must give "6", since the first refusal is kept and sending the dial line does not clear it. I avoid a word split across the dial, because the interface does not say which phase such a line belongs to.

@@ -20,10 +20,13 @@
     // Each piece is one call to hear, so "BU", "S", "Y" shows that an unfinished line is carried
     // from call to call.
     std::vector<std::string> pieces;  // heard one after another
-    bool dialSent;                    // when the dial line went out: before the pieces
+    bool dialSent;                    // whether the dial line went out before the pieces
     // The answer as the modem wrote it, without the blanks around it: "  busy " gives "busy", not
     // "BUSY".
     std::optional<std::string> refusal;
+    // Heard after the pieces, with the dial line going out in between. Goes with dialSent false;
+    // left out where nothing is to be heard on both sides of the dial.
+    std::vector<std::string> afterDial = {};
   };
   const Case cases[] = {
       {"verbose busy", {"\r\nBUSY\r\n"}, true, "BUSY"},
@@ -52,12 +55,21 @@
        {std::string(kMaxAnswerLength, 'x') + "BUSY\r"},
        true,
        std::nullopt},
+      // The two errors are spelled differently to show which of them is held.
+      {"error to the reset, then to the dial", {"\r\nERROR\r\n"}, false, "4", {"4\r"}},
+      {"error to the reset, then ok", {"\r\nERROR\r\n"}, false, std::nullopt, {"\r\nOK\r\n"}},
+      {"only the LF of an error after the dial", {"\r\nERROR\r"}, false, std::nullopt, {"\n"}},
+      {"a refusal before the dial is kept", {"6\r"}, false, "6", {"\r\nBUSY\r\n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ModemAnswers answers;
     if (c.dialSent) answers.dialLineSent();
     for (const std::string& piece : c.pieces) answers.hear(piece);
+    if (!c.afterDial.empty()) {
+      answers.dialLineSent();
+      for (const std::string& piece : c.afterDial) answers.hear(piece);
+    }
     // A mismatch leaves the test here, before the optional below is read without a value; the
     // cases after it do not run then.
     ASSERT_EQ(answers.refusal().has_value(), c.refusal.has_value());
